Looking up or recovering an entry by its "deep-fat" reference reads the whole cluster that holds the short entry. When the long name began in an earlier cluster, it reads that whole cluster too. One unreadable sector anywhere in them makes the lookup and the recovery fail, even when the short entry itself reads fine.

Recovery and previews should depend only on the sector that holds the short entry. A lookup whose long name cannot be read should still list the entry, under its 8.3 name, with the note "long name could not be read: shown by its short name". An unreadable short entry stays an error.

A deep-scan reference carries two byte offsets, one for the short entry and one for where its long name begins, plus the identity that the short entry must still hold. `found_slot` turns that back into a `Slot`, and both users of the reference go through it: `listed_by_ref`, which builds the `DeletedEntry` for a lookup, and `located_by_ref`, which only returns a start cluster, a size and a folder flag for reading data.

The trouble is how much `found_slot` reads. It calls `read_bytes` for `cluster_size` bytes at the start of the slot's cluster, and when the long name began in a different cluster it also reads that other cluster in full. The short entry is 32 bytes, and the code allows a long-name run of at most `MAX_NAME_RUN_BYTES`, which is 640 bytes. Everything else in those reads is unrelated to the entry.

`BlockSource` documents that a device read error surfaces as `std::system_error`, and nothing in `found_slot` catches one. A single bad sector in either cluster therefore ends the whole operation. That is a poor outcome for a recovery tool, because damaged drives are exactly where it is used. The data read already has a notion of bad sectors, as `ByteChunks::unread_bytes` shows, yet the step that finds the data gives up on a sector that it does not need.

The second half of the cause is that the name and the location are treated as one thing. `located_by_ref` never uses the display name. It passes the slot to `grade_lost_slot` and takes the start, then the size and `is_dir()`. The start probably depends on the stored first cluster, the size and the 8.3 extension, all of which sit in the short entry, since `extension_key` takes the raw short name. So a recovery should not read long-name entries at all.

I split the work accordingly. `checked_entry` reads the sector around the short entry, decodes it with a fresh `SlotNamer`, and compares its identity with the reference. `named_slot` builds on it and adds the long name. `located_by_ref` uses the first, and `listed_by_ref` uses the second. A simpler alternative is to catch the error around the existing cluster reads, but that cannot rescue a slot whose own cluster has a bad sector elsewhere, because the slot's bytes come from the same failed read.

Reads stay aligned to whole sectors. `read_stretch` widens a range of entries to the boundaries given by `bytes_per_sector` and then trims the result back to what was asked for. Asking for exactly 32 bytes would be shorter to write, but a raw volume generally wants sector-aligned access, and whether every source copes with less is something I would rather not rely on. The trimming also handles a source that ends early, in which case the result is simply shorter.

Take a volume with 512-byte sectors and 32768-byte clusters whose cluster 2 begins at byte 1048576. A reference gives the slot offset 1048672 and the name offset 1048608, so two long-name entries precede the short entry. Suppose that the sector 20480 bytes into the cluster is bad. Today the read covers 1048576 to 1081344, meets that sector and throws. With the split, the short entry's range widens to the 512 bytes from 1048576, the name's range widens to the same sector, and the entry is found under its long name.

Now put the slot at 1277984, the second entry of cluster 9, with a name offset of 1179584, which is 64 bytes before the end of cluster 5. The tail of 64 bytes plus the 32 bytes before the slot makes 96, within the 640 allowed. Today both clusters are read in full. Afterwards the recovery reads only the sector at 1277952 to check the slot, while the lookup also reads the sector at 1179136 for the name. If that sector is bad, the recovery never touches it, and the lookup falls back to the 8.3 name.

The fallback must not be silent, because a person who sees a short name would otherwise think that the file never had a longer one. `named_slot` reports it through `name_unread`, and `listed_by_ref` puts a note in front of the graded notes. I place it first because `LostSlot` documents that the deep scan's own note comes last. `join_notes` skips empty notes, so an entry whose name was read keeps the notes that it has now.

The flag needs one condition. A reference whose name offset equals its slot offset says that there is no long name, so its 8.3 name is the right one. The present code still feeds the namer from the start of the cluster in that case, and I keep doing so, in order that readable volumes give the same names as before. If that stretch cannot be read, the entry is listed under its 8.3 name without the note, since a claim about a lost long name would be false.

I considered keeping the parts of a long name that do read when another part does not. The run would then reach `SlotNamer` with a hole in it, and I would have to be sure that it always marks such a name as cut short. A complete short name with a clear note is more honest than a long name that may be missing its end, so any failed stretch drops the long name altogether.

What must stay strict is the short entry. If its own sector fails, `checked_entry` lets the `std::system_error` pass as it does today, because without those 32 bytes nothing can be confirmed. An entry outside the data area, one cut off by the end of the source, one whose first byte is now `END_OF_DIRECTORY`, or one whose identity differs still gives the same `Fat32Error` sentences. The catch in `named_slot` surrounds only the long-name reads, so it cannot hide any of these.

Catching every `std::system_error` there also covers a drive that vanishes between the two reads. That seems acceptable: grading follows and needs today's table, so it will probably fail with the same error, and no misleading listing comes out. The cost on a healthy volume is at most two extra reads per lookup, neither longer than a cluster, in place of one or two whole clusters, with no change to the reference format.

A test should use a source that throws `std::system_error` for chosen ranges. A bad sector elsewhere in the slot's cluster should leave the long name intact. A bad sector under a long name in another cluster should give the 8.3 name with the note in a lookup, while `peek_data` and `read_data` return the file's bytes. A bad sector under the short entry should still raise the error, and a rewritten slot should still be refused. A long name that spans two readable clusters deserves a check too, since the logic that finds its pieces moves into `name_stretches`.

@@ -1,8 +1,11 @@
 // "deep-fat" references: the byte offset of a lost short entry on the volume, then what the deep scan saw
-// in it, written as the ordinary reference writes a slot's identity. Finding the entry again reads that one
-// cluster (and the one before it, for a long name that began there), checks the slot against what the
-// reference carries, and grades it from today's table: no pass over the volume. Its folder path is what
+// in it, written as the ordinary reference writes a slot's identity. Finding the entry again reads the
+// sector of that short entry, checks the slot against what the reference carries, and grades it from today's
+// table: no pass over the volume. Only a lookup, which shows the entry, also reads the sectors of its long
+// name (some may lie in the folder's cluster before), and does without it when they cannot be read: bad
+// sectors around the short entry never keep a file's data out of reach. Its folder path is what
 // the pass learned from the other folders, so a lookup by reference shows it as "\?".
+#include <algorithm>
 #include <system_error>
 
 #include "quillmere/fat32/finder.hpp"
@@ -15,6 +18,8 @@
 constexpr std::size_t DEEP_FIELDS = 8; // kind, slot offset, name offset, then the identity's five fields
 constexpr std::size_t IDENTITY_FIRST_FIELD = 3; // where the identity begins in an ordinary reference
 constexpr std::string_view LOOKED_UP_FOLDER = "\\?";
+// The note of an entry whose reference tells of a long name that the drive could not read.
+constexpr std::string_view NOTE_NAME_UNREAD = "long name could not be read: shown by its short name";
 // A stand-in folder and slot that give make_ref and parse_ref an ordinary reference to carry the identity.
 constexpr std::uint64_t CARRIER_FOLDER = 2;
 
@@ -26,6 +31,25 @@
 
 // The longest long-name run: 20 parts before the short entry.
 constexpr std::uint64_t MAX_NAME_RUN_BYTES = 20 * ENTRY_SIZE;
+
+// Folder entries that follow each other on the volume: the volume bytes [first, last).
+struct EntryStretch {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The short entry a reference names, as it stands on the volume today.
+struct CheckedDeepSlot {
+    std::uint64_t cluster = 0;    // the cluster that holds it
+    std::vector<std::byte> bytes; // its 32 bytes
+    Slot slot;                    // decoded from them alone, so under its 8.3 name
+};
+
+// The same slot as a lookup shows it.
+struct NamedDeepSlot {
+    Slot slot;
+    bool name_unread = false; // it has a long name, but the drive could not read it
+};
 
 EntryIdentity identity_of(const Slot& slot) {
     return {.stored_first = slot.stored_first,
@@ -79,54 +103,95 @@
     return geometry.cluster_in_range(cluster) ? std::optional(cluster) : std::nullopt;
 }
 
-// The slot the reference names, named as the finder names it, or Fat32Error when it changed.
-Slot found_slot(BlockSource& source, const Fat32Geometry& geometry, const DeepRef& parsed,
-                std::string_view ref) {
+// The bytes of a stretch, fewer where the source ends. Reads whole sectors, and no sector besides those the
+// stretch touches.
+std::vector<std::byte> read_stretch(BlockSource& source, const Fat32Geometry& geometry,
+                                    const EntryStretch& stretch) {
+    const std::uint64_t sector = geometry.bytes_per_sector;
+    const std::uint64_t start = stretch.first / sector * sector;
+    const std::uint64_t end = (stretch.last + sector - 1) / sector * sector;
+    std::vector<std::byte> bytes = read_bytes(source, start, end - start);
+    const auto before = std::min<std::uint64_t>(stretch.first - start, bytes.size());
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(before));
+    const auto kept = std::min<std::uint64_t>(stretch.last - stretch.first, bytes.size());
+    bytes.resize(static_cast<std::size_t>(kept));
+    return bytes;
+}
+
+// The short entry the reference names, or Fat32Error when it changed. Reads its own sector only: all that
+// finding the entry's data takes is in these 32 bytes.
+CheckedDeepSlot checked_entry(BlockSource& source, const Fat32Geometry& geometry, const DeepRef& parsed,
+                              std::string_view ref) {
     const auto cluster = cluster_at(geometry, parsed.offset);
     if (!cluster) {
         throw Fat32Error("The entry " + std::string(ref) + " lies outside this volume's data area.");
     }
-    const std::uint64_t cluster_size = geometry.cluster_size();
-    const std::vector<std::byte> bytes = read_bytes(source, geometry.cluster_offset(*cluster), cluster_size);
+    const EntryStretch own{.first = parsed.offset, .last = parsed.offset + ENTRY_SIZE};
+    std::vector<std::byte> bytes = read_stretch(source, geometry, own);
     const std::uint64_t at = parsed.offset - geometry.cluster_offset(*cluster);
     const auto changed = [&ref] {
         return Fat32Error("The entry " + std::string(ref) +
                           " has changed since the deep scan. Run the deep scan again.");
     };
-    if (bytes.size() < at + ENTRY_SIZE) {
+    if (bytes.size() < ENTRY_SIZE || u8(bytes, 0) == END_OF_DIRECTORY) {
         throw changed();
     }
-    SlotNamer namer;
-    std::uint64_t from = 0; // where in this cluster the naming starts
-    const std::uint64_t cluster_start = geometry.cluster_offset(*cluster);
+    SlotNamer namer; // it has seen no long-name entries, so it gives the 8.3 name
+    std::optional<Slot> slot = namer.take(at / ENTRY_SIZE, ByteView(bytes));
+    if (!slot || identity_of(*slot) != parsed.identity) {
+        throw changed();
+    }
+    return {*cluster, std::move(bytes), *std::move(slot)};
+}
+
+// Where the entries before the slot lie that its name is made from, in the order of the folder. `cluster`
+// is the one that holds the slot.
+std::vector<EntryStretch> name_stretches(const Fat32Geometry& geometry, const DeepRef& parsed,
+                                         std::uint64_t cluster) {
+    std::vector<EntryStretch> stretches;
+    const std::uint64_t cluster_start = geometry.cluster_offset(cluster);
+    std::uint64_t from = cluster_start; // where in the slot's cluster the naming starts
     const auto name_cluster = cluster_at(geometry, parsed.name_offset);
     if (name_cluster == cluster && parsed.name_offset < parsed.offset) {
-        from = parsed.name_offset - cluster_start;
+        from = parsed.name_offset;
     } else if (name_cluster && name_cluster != cluster) {
         // The long name began at the end of the folder's cluster before this one, wherever that lies.
-        const std::uint64_t name_start = geometry.cluster_offset(*name_cluster);
-        const std::uint64_t tail = name_start + cluster_size - parsed.name_offset;
-        if (tail + at <= MAX_NAME_RUN_BYTES) {
-            const std::vector<std::byte> before = read_bytes(source, name_start, cluster_size);
-            for (std::uint64_t entry = parsed.name_offset - name_start; entry + ENTRY_SIZE <= before.size();
-                 entry += ENTRY_SIZE) {
-                (void)namer.take(0, ByteView(before).subspan(static_cast<std::size_t>(entry), ENTRY_SIZE));
+        const std::uint64_t name_end = geometry.cluster_offset(*name_cluster) + geometry.cluster_size();
+        const std::uint64_t tail = name_end - parsed.name_offset;
+        if (tail + (parsed.offset - cluster_start) <= MAX_NAME_RUN_BYTES) {
+            stretches.push_back({.first = parsed.name_offset, .last = name_end});
+        }
+    }
+    if (from < parsed.offset) {
+        stretches.push_back({.first = from, .last = parsed.offset});
+    }
+    return stretches;
+}
+
+// The slot the reference names, named as the finder names it, or Fat32Error when it changed. It keeps its
+// 8.3 name when the drive cannot read the entries before it: half a long name would pass for a whole one.
+NamedDeepSlot named_slot(BlockSource& source, const Fat32Geometry& geometry, const DeepRef& parsed,
+                         std::string_view ref) {
+    CheckedDeepSlot found = checked_entry(source, geometry, parsed, ref);
+    SlotNamer namer;
+    try {
+        for (const EntryStretch& stretch : name_stretches(geometry, parsed, found.cluster)) {
+            const std::vector<std::byte> bytes = read_stretch(source, geometry, stretch);
+            for (std::size_t entry = 0; entry + ENTRY_SIZE <= bytes.size(); entry += ENTRY_SIZE) {
+                (void)namer.take(0, ByteView(bytes).subspan(entry, ENTRY_SIZE));
             }
         }
-    }
-    std::optional<Slot> slot;
-    for (std::uint64_t entry = from; entry <= at; entry += ENTRY_SIZE) {
-        slot = namer.take(entry / ENTRY_SIZE,
-                          ByteView(bytes).subspan(static_cast<std::size_t>(entry), ENTRY_SIZE));
-    }
-    if (!slot || u8(bytes, static_cast<std::size_t>(at)) == END_OF_DIRECTORY ||
-        identity_of(*slot) != parsed.identity) {
-        throw changed();
-    }
-    return *slot;
-}
-
-// The entry as a lookup by reference lists it.
+    } catch (const std::system_error&) {
+        // A reference whose name begins at the slot itself tells of no long name: nothing is lost then.
+        return {std::move(found.slot), parsed.name_offset != parsed.offset};
+    }
+    if (std::optional<Slot> named = namer.take(found.slot.index, ByteView(found.bytes))) {
+        found.slot = *std::move(named);
+    }
+    return {std::move(found.slot), false};
+}
+
+// The entry as a lookup by reference lists it, with a note when its long name could not be read.
 // Its layout goes with it, so that a scan that adds it to the ordinary scan's entries weighs its claims
 // on free clusters against theirs; alone, such a grade is not offered as settled.
 ReaderScan listed_by_ref(BlockSource& source, std::string_view ref) {
@@ -135,8 +200,10 @@
     Walk walk{.src = source, .geo = parse_boot(source)};
     walk.layout.cluster_size = walk.geo.cluster_size();
     walk.layout.volume_bytes = walk.geo.total_sectors * walk.geo.bytes_per_sector;
-    const Slot slot = found_slot(source, walk.geo, parsed, ref);
+    const auto [slot, name_unread] = named_slot(source, walk.geo, parsed, ref);
     const LostSlot graded = grade_lost_slot(walk, slot);
+    const std::string notes =
+        join_notes({name_unread ? NOTE_NAME_UNREAD : std::string_view(), graded.notes});
     walk.entries.push_back(DeletedEntry{.name = slot.name,
                                         .folder = std::string(LOOKED_UP_FOLDER),
                                         .size_bytes = slot.size,
@@ -146,7 +213,7 @@
                                         .file_system = FileSystem::fat32,
                                         .ref = std::string(ref),
                                         .is_dir = slot.is_dir(),
-                                        .notes = graded.notes});
+                                        .notes = notes});
     if (graded.start && *graded.start != 0) {
         walk.add_layout(0, *graded.start, slot.size, slot.is_dir(), written_time(slot));
     }
@@ -159,9 +226,10 @@
     return found;
 }
 
+// Where the entry's data lies. The long name plays no part in that, so its entries are not read.
 LocatedEntry located_by_ref(BlockSource& source, const Fat32Geometry& geometry, std::string_view ref) {
     const DeepRef parsed = parse_deep_ref(ref);
-    const Slot slot = found_slot(source, geometry, parsed, ref);
+    const Slot slot = checked_entry(source, geometry, parsed, ref).slot;
     Walk walk{.src = source, .geo = geometry};
     return {grade_lost_slot(walk, slot).start, slot.size, slot.is_dir()};
 }
